The main window does not react when a data file is dragged onto it from a file manager. The user has to go through the input dialog or restart the program with the file name. Dropping one local file on the window should load it exactly as a file named on the command line is loaded, and bring the window forward. While the file hovers, the status line should name it. Folders, several files at once, remote addresses and sources that forbid copying should be refused, as should drops during a running command or an open modal dialog. The user's file must stay where it is.

The window has no way to take a dropped file. The constructor finishes with BuildStatusLine, AssignMnemonics and resize, and nothing there asks for drops. A QWidget refuses drags unless setAcceptDrops is called, so a file held over the window gets the "not allowed" cursor and releasing it does nothing. For a program whose work starts with opening a data file, that is a real gap, because the file is often already in front of the user in a file manager.

The loading itself already exists in the right shape. OpenFromCommandLine takes a path, runs LoadFile under RunGuarded, and calls InputLoaded when the load succeeds. The program's start-up code calls it through a zero-delay timer once the window exists. A dropped file is the same situation: a path arrives from outside, with no menu action behind it. I therefore want the drop to end in that method and not in a second copy of the load sequence. Its comment then has to say that it serves two callers.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfmMain. Those overrides need declarations in the class, and that header is included by many parts of the program. An event filter does the same job from within this source file. FileDropFilter is a small QObject in the anonymous namespace, it is a child of the window, and it needs no Q_OBJECT because it has no signals or slots. It also keeps the state of a drag out of a class that already has a great many members.

The filter gets two functions from the constructor: one that says whether a drop may be taken now, and one that loads a path. The filter therefore knows about drags and the status bar, while TfmMain keeps the decision about its own state. The lambdas are written inside a member function, so they can read shown_ without anything being made public.

Which offers count is settled in DroppedDataFile. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a regular file. I do not filter by extension. The comment above the dialog's filter string says that a file of any name may be chosen and that the readers go by the contents where the name does not say. A drop that insisted on .txt or .csv would be stricter than the dialog for no reason. If the contents turn out to be unusable, the load reports that as it does for any other path.

The drop action needs care. File managers commonly propose a move when the source and the target are on the same disk, and a source that is told "move" may delete its file afterwards. Calling acceptProposedAction would therefore put the user's data at risk. Reply always sets Qt::CopyAction before accepting, and DroppedDataFile refuses a source whose possibleActions do not include copying. The program only reads the path, so copy is the honest answer.

Loading must not happen inside the drop event. InputLoaded goes on to the data table, which is shown modally, so the event handler would not return until the user closed that table. The file manager may wait all that time for the drag to finish. The filter therefore answers the event first and hands the path to QTimer::singleShot with a delay of 0, which is the same arrangement the command-line start uses.

Timing raises a second question, namely what happens when the program is busy. closeEvent already treats an override cursor as the sign that a command is working on the data and refuses to close. Replacing the data set under a running analysis would be just as bad as clearing it, so the drop needs the same test. I give that test a name, CommandAtWork, and use it in both places, so that the two rules cannot drift apart. For closeEvent the condition keeps its meaning: a non-null override cursor makes it ignore the event.

An override cursor is not enough on its own. While a dialog is open, a command can be halfway through its choices without the hourglass showing, so the drop is also refused when QApplication::activeModalWidget returns a widget. shown_ is part of the condition as well, because the settings and the long-lived windows are made at the first showing. The condition is checked again when the timer fires, since some other input could open a dialog between the drop and the load. In that rare case the dropped path is let go silently, which is better than loading under an open dialog.

The user should see what is about to happen, so while an acceptable file hovers the status bar shows its name through showMessage. A temporary message hides the ordinary labels and clearMessage brings them back, so I do not have to save and restore the text of pnlInform. It also avoids SetInform, which probably processes events and has no business running in the middle of a drag. Leaving the window or dropping the file clears the message.

The file check touches the disk, and drag-move events arrive in quick succession. For that reason the filter works out the path once, on DragEnter, and keeps it in offered_. Each DragMove only asks whether the window is still ready and repeats the answer. On a slow network mount this avoids a file-system query for each small movement of the mouse.

Take a drag of /data/days.txt, an ordinary file, over an idle window. At present the drag is refused and the data in force stay as they are. With the filter, the enter event is accepted with the copy action, the status bar shows "Отпустите, чтобы ввести файл days.txt", and after the release the window is activated and OpenFromCommandLine gets /data/days.txt. If the user drags the folder /data instead, isFile is false, offered_ stays empty, and the event is ignored with no message. Two files together give a URL count of 2 and are ignored in the same way.

A failed load needs nothing special here. OpenFromCommandLine calls InputLoaded only when LoadFile returns true, and RunGuarded shows a failure that escapes. A dropped file that holds no numbers therefore behaves like the same file given on the command line. Activating the window before the load matters for this case too, because focus is still with the file manager and a message box could otherwise open behind it.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to a shown window and let the event loop turn, then check that the data file name is the dropped path. It should offer both move and copy, propose move, and expect the answer to be copy. Further cases should pin the refusals: a folder, two files, an http URL, a source that offers only a move, and an override cursor set before the drag enters. One more check should confirm that the status bar message appears on enter and is gone after a leave event.

@@ -4,7 +4,8 @@
  * handlers behind the commands. Nothing touches data until the window is first shown. Then the
  * settings are loaded into the session, the cluster options are derived from them and the
  * long-lived child windows are made. Data commands stay disabled until a load or new data
- * succeeds, and every load and every new data set switches the cluster commands off again.
+ * succeeds, and every load and every new data set switches the cluster commands off again. A data
+ * file dropped on the window is loaded like one named on the command line.
  */
 #include "app/shell/tfm_main.h"
 
@@ -13,18 +14,23 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/cluster/run_cluster.h"
 #include "app/cluster/run_cluster_views.h"
@@ -98,6 +104,106 @@
     "*.ODS);;Текст (*.txt *.TXT *.dat *.DAT *.out *.OUT);;CSV (*.csv *.CSV);;Excel (*.xls *.XLS *.xlsx *.XLSX "
     "*.xlsm *.XLSM);;OpenDocument (*.ods *.ODS);;Все файлы (*)");
 
+// A command that works on the data keeps the hourglass up; until it ends the window may not close
+// and the data set may not be replaced.
+bool CommandAtWork() { return QApplication::overrideCursor() != nullptr; }
+
+// The path of the one data file a drag offers. Empty when there is nothing to load: no file or
+// several, a folder, an address that is not a local file, or a source that does not allow copying.
+// The name is not looked at, as in the file dialog, where a file of any name may be chosen.
+QString DroppedDataFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a data file dropped on it. ready says whether a file may be taken now; load
+// gets the path once the drop is over. The filter belongs to the window and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+      : QObject(window), window_(window), ready_(std::move(ready)), load_(std::move(load)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Move(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is looked up here once; the many moves that follow only repeat the answer.
+  void Enter(QDropEvent* event) {
+    Forget();
+    if (ready_()) offered_ = DroppedDataFile(*event);
+    if (!offered_.isEmpty()) {
+      window_->statusBar()->showMessage(QStringLiteral("Отпустите, чтобы ввести файл ") +
+                                        QFileInfo(offered_).fileName());
+    }
+    Reply(event);
+  }
+
+  void Move(QDropEvent* event) {
+    if (!ready_()) Forget();
+    Reply(event);
+  }
+
+  void Drop(QDropEvent* event) {
+    if (!ready_()) Forget();
+    Reply(event);
+    const QString path = offered_;
+    Forget();
+    if (path.isEmpty()) return;
+    // The load opens modal windows, and the source of the drag may wait for this event to end. By
+    // the time the timer fires a dialog may have opened, so readiness is asked again.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) load_(path);
+    });
+  }
+
+  // Always answers "copy", whatever the source proposes: after a "move" the source may delete the
+  // user's file.
+  void Reply(QDropEvent* event) const {
+    if (offered_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Ends the offer and gives the status line back to its labels.
+  void Forget() {
+    if (offered_.isEmpty()) return;
+    offered_.clear();
+    window_->statusBar()->clearMessage();
+  }
+
+  QMainWindow* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+  QString offered_;  // the file of the drag now over the window, empty for none
+};
+
 }  // namespace
 
 // BuildMenus must run before BuildToolBar, because most tool bar buttons are connected to menu
@@ -110,6 +216,16 @@
   BuildToolBar();
   BuildStatusLine();
   AssignMnemonics(this);
+  // A file may be dropped once the window has been shown, while no command works on the data and no
+  // dialog waits for an answer.
+  new FileDropFilter(
+      this, [this] { return shown_ && !CommandAtWork() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        // The focus is still with the program the file came from.
+        activateWindow();
+        raise();
+        OpenFromCommandLine(path);
+      });
   resize(900, 560);
 }
 
@@ -333,7 +449,7 @@
 
 void TfmMain::closeEvent(QCloseEvent* event) {
   // The hourglass is up while a command works on the data: the window stays.
-  if (QApplication::overrideCursor()) {
+  if (CommandAtWork()) {
     event->ignore();
     return;
   }
@@ -452,8 +568,8 @@
 }
 
 void TfmMain::OpenFromCommandLine(const QString& path) {
-  // Not called from a connected action, so it needs its own guard to show a failure the way a menu
-  // command would.
+  // Called for the file named at the start and for a file dropped on the window. Neither comes from
+  // a connected action, so it needs its own guard to show a failure the way a menu command would.
   RunGuarded([&] {
     if (LoadFile(path)) InputLoaded();
   });
